A sized function in a Text Data record can have a size larger than the fields we know how to show. For most such functions the reader then takes the trailer right after the known fields, while the remaining count is lowered by the size. The leftover bytes are read as codes or text, and the reader and the count disagree from there on.

Such a function should be passed over to the end its size gives, so that the next code is read correctly. The count handed back should match the bytes really read, even when a size is too small. Functions whose size matches their contents must dump as before.

The walk keeps two records of how far it has come. One is the reader's byte position, which moves with every read and skip. The other is `count_`, which is lowered by hand: by one for a code or sub-code byte, and by `total - 2` in `Close` once the trailer is read. Nothing compares the two, so they agree only when a function's size equals the number of bytes its branch happens to read.

Two branches of `D3` already respect the size. Sub-code 14 skips `total - 40` bytes after its fixed reads, and the default branch skips `total - 7`. The other branches that reach `Close` have no such step. `E0` reads its tab fields and closes at once. `E1` skips by size only when `E1Data` returns false, and for a sub-code it knows it goes straight to the trailer.

Take an `E1` function with sub-code 12, a colour of four single bytes, and a data size of 6. The function occupies 16 bytes: the code, six header bytes, six data bytes and three trailer bytes. Let the trailer be 0x10, 0x00, 0xE1, let the letter A and a zero byte follow, and let `count` be 18. At present the walk reads the header and four colour bytes, then takes the last two data bytes and 0x10 as the trailer. The reader has consumed 14 bytes, but `count_` has dropped by 16 to 2.

The next byte `Run` reads is then 0x00 from the middle of the real trailer. A zero byte ends the walk, so the letter A is never shown. The count comes back as 1 although three of the 18 bytes are unread. With other trailer bytes the walk might go on and show trailer bytes as text or start a function that is not there, which is harder to notice.

A size that is too small upsets the count in the other direction. A `D3` function that falls into the default branch with `total` 0 reads seven bytes: code, sub-code, size word and trailer. `count_` loses one for the code and one for the sub-code, and then `Close` subtracts -2, which gives both back. Seven bytes have been read and the count has not moved at all.

The cause is the duplicated bookkeeping, so I want a single source for it. The walk can note at its start where the codes end, as the byte position plus `count`, and derive what is left from the current position. `Count` then returns that distance, never below zero, and still returns 0 once the walk is cut. The subtractions in `Run` and in the group functions have no purpose any more. The declared contract of `DescribeGraphicText` says that `count` is decreased by every byte consumed, and this makes that hold for the remainder an uncut walk hands back.

The second part is to give a function an end as soon as its size is known. For `D3`, `D4` and `E0` the size covers everything from the code byte on, so the end is the position two bytes before the size word plus `total`. For `E1` the size covers the data alone, so the end is the position after the size word plus the size plus the three trailer bytes. Two small readers of the size word express that difference, and `functionEnd_` holds the result in both cases.

`Close` can then do the same work for all of them: drop whatever lies between the reader and the trailer, then read the trailer. In the example, `functionEnd_` lies 16 bytes after the start of the function, the reader stands at 11 after the colour, and `Close` skips two bytes before it takes 0x10, 0x00, 0xE1. `Run` reads the letter A next, then the zero byte, and the count comes back as 0.

I considered adding a skip with its own constant to every branch, in the way sub-code 14 uses 40. That needs a correct byte total for each layout, and the font-face function has a name block of variable length, so its total is not even a constant. Measuring from the reader's position needs no such numbers, and it lets the special skips for sub-code 14 and for the default branch of `D3` go away, because `Close` asks for exactly the same distance.

`D4` has a group of sub-codes that show at most a heading and drop the whole function, trailer included. I keep that separate from `Close`. For a `total` of 4, the present code drops nothing after the size word, whereas `Close` would still read three trailer bytes. A plain skip to `functionEnd_` preserves the current position for every size there.

When a size is smaller than the fields the walk has read, `Close` gets a negative distance, `Skip` drops nothing, and the trailer is read right after the fields, as it is now. I do not want to move the reader backwards, since a nonsensical size such as 0 would make the walk read the same fields again as codes. What improves in this case is the count: the `D3` function with `total` 0 now accounts for its seven bytes. All of these distances are signed 64-bit values, so a small size cannot wrap.

A size that reaches past the record end needs no new rule. `Skip` limits the move to the bytes that are left, marks the walk as cut, and the count comes back as 0. The fields are still shown, because they are read before `Close` is called. `Close` also returns at once when a field was already cut, so `E0` no longer has to remember whether its tab fields fitted.

With `Close` handling leftover data, `E1Data` no longer needs to report whether it knew the sub-code. An unknown one reads nothing, and the distance to the trailer is then the full data size, so it is passed over as before. In `D3` the older dialect must still stop after the sub-code for anything but 5 and 14, and it must do so before the size word is read. In `E0` the heading line must still come before the size word, so that a function cut at its size shows its kind.

Tests should pin down the `E1` example above, checking both the shown letter and the returned 0. There should be similar cases for `D3` sub-code 5, for `D4` with a font-face function that continues past its name block, and for `E0`, each with a few extra bytes before the trailer and a text character after it. One case should use a `total` of 0 and check the returned count, and one should use a size beyond the record end. Functions with matching sizes should give the same lines and the same count as before, and the existing dump tests probably cover much of that already.

@@ -1,7 +1,10 @@
 // The word-processor codes of a Text Data record. Every field is read only
 // while it lies inside the record: a function cut short by the record end
 // shows what it read and ends the walk, and a size read from the data never
-// moves the reader past the record end.
+// moves the reader past the record end. Where a function's size holds more
+// than its known fields, the rest is dropped before its trailer, so the next
+// code is read where the size says it starts. What is left to describe always
+// follows from the byte position.
 
 #include "graphics/GraphicText.h"
 
@@ -102,15 +105,20 @@
 // The walk over one record's codes.
 class TextWalk {
 public:
-    // count is the number of code bytes still to describe. Every byte a function consumes is
-    // subtracted, either as it is read or all at once by Close.
-    explicit TextWalk(int64_t count) : count_(count) {}
+    // count is the number of code bytes to describe, starting with the reader's next byte.
+    explicit TextWalk(uint32_t count) : codesEnd_(Position() + count) {}
 
     void Run();
-    // At the record end nothing is left to describe.
-    int64_t Count() const { return count_ > 0 && !cut_ ? count_ : 0; }
+    // The code bytes not read yet. At the record end nothing is left to describe, and a function
+    // that ran past the last code byte leaves nothing either.
+    int64_t Count() const { return cut_ ? 0 : std::max<int64_t>(codesEnd_ - Position(), 0); }
 
 private:
+    // A word, then a byte.
+    static constexpr int64_t kTrailerBytes = 3;
+
+    // The reader's place, signed so that a distance from it may be negative.
+    static int64_t Position() { return Gfx().bytePosition; }
     // A field of n bytes, or false when it would reach the record end (the
     // walk then ends).
     bool Get(uint32_t n, uint32_t& v) {
@@ -136,8 +144,8 @@
     // n bytes dropped, at most up to the record end.
     bool Skip(int64_t n) {
         GraphicsState& g = Gfx();
-        // Zero or negative sizes drop nothing. For example, D3's default case with total 5 asks
-        // for -2.
+        // Zero or negative sizes drop nothing. For example, Close asks for -2 when a D3 function
+        // of total 5 has read no further than its size word.
         if (n <= 0) return !cut_;
         // Clamped to zero when the reader is already at or past the record end.
         const uint64_t left = g.recordEnd > g.bytePosition ? g.recordEnd - g.bytePosition : 0;
@@ -152,27 +160,34 @@
         if (static_cast<uint64_t>(n) > left) cut_ = true;
         return !cut_;
     }
-    // Every sized function ends with a three-byte trailer (a word, then a byte); its values are
-    // not shown.
-    bool Trailer() {
+    // The size word of a function whose code and one-byte sub-code were just read; false when
+    // cut. This size covers the whole function, from its code byte to the end of its trailer.
+    bool TotalSize() {
+        const int64_t start = Position() - 2;
+        uint32_t total;
+        if (!Get16(total)) return false;
+        functionEnd_ = start + total;
+        return true;
+    }
+    // The size word of a function that sizes its data alone; false when cut. The data starts
+    // right after the word, and the trailer follows the data.
+    bool DataSize() {
+        uint32_t size;
+        if (!Get16(size)) return false;
+        functionEnd_ = Position() + size + kTrailerBytes;
+        return true;
+    }
+    // Ends a sized function. What its fields left unread before the trailer is dropped, then the
+    // trailer is read; its values are not shown. For example, a function of total 20 whose fields
+    // ended after 15 bytes has 2 bytes dropped. When the size is smaller than what the fields
+    // took, nothing is dropped and the trailer is read right after them.
+    void Close() {
+        if (cut_ || !Skip(functionEnd_ - kTrailerBytes - Position())) return;
         uint32_t v;
-        return Get16(v) && Get8(v);
-    }
-    // A function's sub-code and size, the code counted; false when cut.
-    bool Head(uint32_t& sub, uint32_t& total) {
-        // Only the sub-code byte is counted here. The size word and the rest of the function are
-        // accounted for later by Close, or by D4's default case.
-        if (!Get8(sub)) return false;
-        count_ -= 1;
-        return Get16(total);
-    }
-    // The trailer ends a function of the given size.
-    void Close(uint32_t total) {
-        // The function's total covers its code and sub-code bytes, which were already counted, so
-        // total - 2 remains. For example, total 10 gives 1 + 1 + 8. When the trailer is cut
-        // nothing is subtracted, since Count reports 0 once cut.
-        if (Trailer()) count_ -= int64_t{total} - 2;
-    }
+        if (Get16(v)) Get8(v);
+    }
+    // Drops the rest of a sized function, trailer included.
+    void Drop() { Skip(functionEnd_ - Position()); }
 
     // Detail lines need both the detail flag and header lines; Colours checks only the
     // header-lines flag.
@@ -203,11 +218,12 @@
     void D4();
     void E0();
     void E1();
-    bool E1Data(uint32_t sub);
-
-    // Signed, so subtracting a size larger than what is left drives it below zero and ends Run's
-    // loop instead of wrapping.
-    int64_t count_;
+    void E1Data(uint32_t sub);
+
+    // Both are byte positions like the reader's own. They are signed and wider than it, so a size
+    // smaller than the function's header gives a negative distance instead of wrapping.
+    int64_t codesEnd_;         // just past the last code byte to describe
+    int64_t functionEnd_ = 0;  // just past the trailer of the sized function being read
     bool cut_ = false;
     std::string pending_;
 };
@@ -238,17 +254,13 @@
 
 void TextWalk::D3() {
     DumpPrinter& out = Out();
-    uint32_t sub, total, v;
-    if (CurrentDumpDialect().olderGraphicText) {
-        // What the older group does not name is not read past its code.
-        if (!Get8(sub)) return;
-        count_ -= 1;
-        // In the older dialect, any sub-code but 5 and 14 stops right after the sub-code. The
-        // bytes that follow are then read by Run as further codes or text.
-        if ((sub != 5 && sub != 14) || !Get16(total)) return;
-    } else if (!Head(sub, total)) {
-        return;
-    }
+    uint32_t sub, v;
+    if (!Get8(sub)) return;
+    // What the older group does not name is not read past its code: in the older dialect, any
+    // sub-code but 5 and 14 stops right after the sub-code. The bytes that follow are then read by
+    // Run as further codes or text.
+    if (CurrentDumpDialect().olderGraphicText && sub != 5 && sub != 14) return;
+    if (!TotalSize()) return;
     switch (sub) {
         case 1: {
             uint32_t fraction, integer;
@@ -280,23 +292,19 @@
                 if (!Get16(v)) return;
             for (int i = 0; i < 9; ++i)
                 if (!Get8(v)) return;
-            // 40 is the code and sub-code (2), the size word (2), the 33 bytes just read and the
-            // 3-byte trailer. What remains up to the trailer is dropped.
-            if (!Skip(int64_t{total} - 40)) return;
             break;
         }
         default:
-            // Passed over by its size: what follows the size up to the function end.
-            if (!Skip(int64_t{total} - 7)) return;
-            break;
-    }
-    Close(total);
+            // Nothing is shown; Close passes over the function by its size.
+            break;
+    }
+    Close();
 }
 
 void TextWalk::D4() {
     DumpPrinter& out = Out();
-    uint32_t sub, total, v;
-    if (!Head(sub, total)) return;
+    uint32_t sub, v;
+    if (!Get8(sub) || !TotalSize()) return;
     switch (sub) {
         case 2: case 3: {
             Line(sub == 2 ? Text(Msg::SetUnderlineSpacesMode) : Text(Msg::SetUnderlineTabsMode));
@@ -336,9 +344,9 @@
                     if (cut_) break;
                 }
                 out.ChangeIndent(kIndentOut);
-                // Whatever the four names left of the block is dropped, so the trailer read by
-                // Close starts at blockEnd.
-                if (cut_ || !Skip(static_cast<int64_t>(blockEnd) - g.bytePosition)) return;
+                // Whatever the four names left of the block is dropped. Close then drops what the
+                // function still holds between blockEnd and its trailer.
+                if (cut_ || !Skip(static_cast<int64_t>(blockEnd) - Position())) return;
             }
             break;
         }
@@ -352,38 +360,37 @@
                              : Text(Msg::ParagraphNumberOff));
             [[fallthrough]];
         default:
-            // total - 4 drops everything after the code, sub-code and size word, trailer included.
-            // The count is therefore settled here and the function returns without Close.
-            // Sub-codes 41, 50 and 51 print their heading first and then take this same path.
-            if (!Skip(int64_t{total} - 4)) return;
-            count_ -= int64_t{total} - 2;
+            // Everything after the size word is dropped, trailer included, so the function returns
+            // without Close. Sub-codes 41, 50 and 51 print their heading first and then take this
+            // same path.
+            Drop();
             return;
     }
-    Close(total);
+    Close();
 }
 
 void TextWalk::E0() {
     DumpPrinter& out = Out();
-    uint32_t kind, total, v;
-    // The kind byte takes the place of a sub-code and is counted the same way, so Close's total -
-    // 2 again covers the rest.
+    uint32_t kind, v;
+    // The kind byte takes the place of a sub-code, so the size word after it is read by TotalSize
+    // as in the other groups. The heading comes first: it is shown even when the size is cut.
     if (!Get8(kind)) return;
-    count_ -= 1;
     for (const TabKind& t : kTabKinds)
         if (t.kind == (kind & 0xF8)) Line(t.line);
     // The size, a byte and a word; the last two are not shown.
-    if (!Get16(total) || !Get8(v) || !Get16(v)) return;
+    if (!TotalSize() || !Get8(v) || !Get16(v)) return;
     out.ChangeIndent(kIndentIn);
-    const bool ok = Fields(kTabFields, std::size(kTabFields));
+    Fields(kTabFields, std::size(kTabFields));
     out.ChangeIndent(kIndentOut);
-    // Close, and its count, are skipped when a tab field was cut.
-    if (ok) Close(total);
-}
-
-// Returns false only when the sub-code is not one listed here, or when the byte of sub-code 27
-// cannot be read; E1 then drops the data by its size. Each listed case indents once, and the
-// ChangeIndent at the end undoes it, so a cut read mid-case still leaves the indent balanced.
-bool TextWalk::E1Data(uint32_t sub) {
+    // Does nothing when a tab field was cut.
+    Close();
+}
+
+// Shows the fields known for the sub-code. A sub-code not listed here reads nothing, and E1 drops
+// whatever part of the data was not read. Each listed case indents once, and the ChangeIndent at
+// the end undoes it, so a cut read mid-case still leaves the indent balanced; sub-code 27 returns
+// before its indent when its byte cannot be read.
+void TextWalk::E1Data(uint32_t sub) {
     DumpPrinter& out = Out();
     uint32_t v, a, b;
     switch (sub) {
@@ -472,7 +479,7 @@
             break;
         }
         case 27:
-            if (!Get8(v)) return false;
+            if (!Get8(v)) return;
             if (Lines()) out.EmitIndented("Miscellaneous Attributes (data=0x%02X) ", v);
             out.ChangeIndent(kIndentIn);
             // Bit 0 of the byte turns fill off and bit 1 turns outline off; a clear bit turns them
@@ -480,25 +487,20 @@
             Line((v & 1) ? Text(Msg::Fill1TurnedOffHollowFill) : Text(Msg::Fill0TurnedOn));
             Line((v & 2) ? Text(Msg::Outline1TurnedOff) : Text(Msg::Outline0TurnedOn));
             break;
-        default: return false;
+        default: return;
     }
     out.ChangeIndent(kIndentOut);
-    return true;
 }
 
 void TextWalk::E1() {
-    uint32_t sub, v, size;
+    uint32_t sub, v;
     // The header after the E1 code: sub-code byte, a word, a byte and the data size word, 6 bytes
     // in all.
-    if (!Get8(sub) || !Get16(v) || !Get8(v) || !Get16(size)) return;
-    count_ -= 6;
-    // An unnamed sub-function is passed over by its data size.
-    if (!E1Data(sub) && !Skip(size)) return;
-    if (cut_) return;
-    // The data is counted as size bytes whatever E1Data itself read; the trailer's 3 bytes follow.
-    count_ -= size;
-    if (!Trailer()) return;
-    count_ -= 3;
+    if (!Get8(sub) || !Get16(v) || !Get8(v) || !DataSize()) return;
+    E1Data(sub);
+    // Whether E1Data read all of the data, a part of it or, for an unnamed sub-function, none,
+    // Close finds the trailer by the data size.
+    Close();
 }
 
 void TextWalk::Run() {
@@ -507,9 +509,8 @@
     const bool older = CurrentDumpDialect().olderGraphicText;
     // Ends when the count runs out, a read is cut, or a zero byte arrives; the zero byte is
     // consumed and counted.
-    while (count_ > 0 && !cut_) {
+    while (Count() > 0) {
         if (!Get8(b)) break;
-        count_ -= 1;
         if (b == 0) break;
         switch (b) {
             // Both codes add one space to the pending text.
@@ -534,33 +535,28 @@
             case 0xD4: Flush(); D4(); break;
             case 0xE0: Flush(); E0(); break;
             case 0xE1: Flush(); E1(); break;
-            // Extended character: character number, set number and a closing byte, each counted as
-            // it is read.
+            // Extended character: character number, set number and a closing byte, which is not
+            // shown.
             case 0xF0: {
                 Flush();
-                uint32_t c, set;
+                uint32_t c, set, close;
                 if (!Get8(c)) break;
-                count_ -= 1;
                 Line(Text(Msg::ExtendedCharacter));
                 if (Lines()) out.EmitIndented("Char #: %u ", c);
                 if (!Get8(set)) break;
-                count_ -= 1;
                 if (Lines()) out.EmitIndented("Set  #: %u ", set);
-                uint32_t close;
-                if (Get8(close)) count_ -= 1;
+                Get8(close);
                 break;
             }
-            // Attribute on or off: the attribute number, then a closing byte, both counted.
+            // Attribute on or off: the attribute number, then a closing byte, which is not shown.
             case 0xF2: case 0xF3: {
                 Flush();
-                uint32_t a;
+                uint32_t a, close;
                 if (!Get8(a)) break;
-                count_ -= 1;
                 if (Lines())
                     out.EmitIndented(b == 0xF2 ? "Attribute on - %2xh (%3u) - %s " : "Attribute off - %2xh (%3u) - %s ",
                                      a, a, a < 16 ? kAttributeNames[a] : "Unknown");
-                uint32_t close;
-                if (Get8(close)) count_ -= 1;
+                Get8(close);
                 break;
             }
             default:
